The arcmail name tests read a weekday back only from names whose day letters are lower case, and they leave `day_letters` without direct expectations. Received bundles may arrive in any letter case, so pin the weekday of such names, the result when an extension has no weekday, and the letters themselves.

The weekday loop builds a name such as `0000FF9C.mo0` and expects `weekday_of` to return the loop's `day`. The hex base is upper case there, but the two letters come straight from `days[day]`, which the loop also compares with the lower-case output of `first_free_name`. A `weekday_of` that compared the extension byte for byte would therefore satisfy this loop, yet it would miss the day of a received `0000FF9C.MO0`. The header says that a received bundle may come in any letter case, so this is a realistic input.

The loop also checks the day letters only indirectly, through complete names. The header declares `day_letters` as a function of its own, with an empty result outside 0 to 6, so I want that stated directly. The loop already has the right letters and the right index, so one more expectation fits there. The values 7 and -1 belong beside the existing out-of-range checks for `first_free_name`, and the comment above those checks should then cover the letters as well as the name.

For reading the weekday I prefer a separate table to upper-casing inside the loop. A table can mix cases within one extension, as in `Tu` and `wE`, and can name the expected number for each entry. It also has room for the -1 result, which the loop cannot produce because it only builds valid days. For example, `0000FF9C.MO0` must give 1 and `12345678.xx0` must give -1; the present loop tries neither kind of input.

For the -1 entries I keep to names where no weekday can be found at all: unknown letters, a `.pkt` file and an empty string. The header promises the weekday of an ARCmail name, or -1, and it is less explicit about a malformed name that still contains valid day letters. I leave that case out so as not to fix behaviour the interface does not spell out. `SCOPED_TRACE` with the name identifies a failing entry, and no production code has to change.

@@ -53,8 +53,11 @@
   for (int day = 0; day < 7; ++day) {
     EXPECT_EQ(arcmail::first_free_name(own, link, day, nothing_taken), std::string("0000ff9c.") + days[day] + "0");
     EXPECT_EQ(arcmail::weekday_of(std::string("0000FF9C.") + days[day] + "0"), day);
+    EXPECT_EQ(arcmail::day_letters(day), days[day]);
   }
-  // A day outside 0 to 6 yields an empty name, not one wrapped into the week.
+  // A day outside 0 to 6 has no letters and yields an empty name, not one wrapped into the week.
+  EXPECT_EQ(arcmail::day_letters(7), "");
+  EXPECT_EQ(arcmail::day_letters(-1), "");
   EXPECT_EQ(arcmail::first_free_name(own, link, 7, nothing_taken), "");
   EXPECT_EQ(arcmail::first_free_name(own, link, -1, nothing_taken), "");
 }
@@ -94,5 +97,21 @@
   }
 }
 
+TEST(ArcmailNames, WeekdayReadInAnyLetterCase) {
+  struct {
+    const char* name;
+    int weekday;
+  } cases[] = {
+      {"0000FF9C.SU0", 0},  {"0000FF9C.MO0", 1},  {"00a1ff9c.Tuz", 2}, {"12345678.wEZ", 3},
+      {"12345678.TH9", 4},  {"12345678.fR0", 5},  {"00A1ff9C.Sa9", 6},
+      // No weekday in the extension, or no extension at all.
+      {"12345678.xx0", -1}, {"1234abcd.pkt", -1}, {"", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(arcmail::weekday_of(c.name), c.weekday);
+  }
+}
+
 }  // namespace
 }  // namespace ulvane
